The cursor strip draws a short mark for each active cursor, but a click on a mark ignores it and picks whatever legend entry lies in that pixel column, which is often the wrong cursor or none. A left click on a mark, or within two pixels beside it, should choose that mark's cursor. Where several marks share a column, repeated clicks should step through their cursors, and the chosen cursor's mark should be painted on top. Elsewhere, clicks should keep picking legend entries. The tooltip should mention the marks, since nothing else tells users about them.

The strip shows two things that stand for a cursor: its entry in the legend and, when the cursor is active, a short vertical line at its time. Only the first one reacts to the mouse. `mousePressEvent` passes the x coordinate and the legend widths to `CursorStripEntryAt` and never looks at y. A press right on a mark is therefore judged by the legend text that happens to be in the same pixel column.

Suppose the legend's caption is 50 pixels wide, the C0 entry after it is 40 pixels wide, and C3 is active with its mark at column 60. A left click at (60, 2) hits C3's mark, yet the present lines find column 60 inside the C0 entry and emit `PlainCursorChosen(0)`. With the mark at column 30, the click falls on the caption, the result is negative and nothing happens. In the new lines both clicks find C3's mark at distance 0 and emit 3.

The marks and the legend can be told apart by height. A mark is drawn from row 0 to `kStripMarkHeight`, which is 5, and the texts start at `kStripTextTop`, which is 6. So I look for a mark only when the pressed row is at most `kStripMarkHeight`. When no mark is close enough, the press goes on to the legend test as it does today. I prefer that to making the upper rows answer to marks alone, because somebody who clicks slightly above a name gets that cursor now and should keep getting it.

A mark is one pixel wide, which is too small to hit reliably, so a press up to two pixels to either side counts as well. Within that reach the nearest mark wins: with marks at columns 100 and 102, a click at 100 takes the first and a click at 102 the second. A larger reach would take more clicks away from the legend entries below without making the marks much easier to hit.

Marks that share a column need a rule, because two cursors placed on the same change, or on close times in a long recording, land on the same pixel. Always taking the lowest or the highest number would leave the other cursors out of reach through their marks. Instead I go through the cursors starting with the one after `plainCursor` and wrapping around, and I replace the candidate only for a strictly smaller distance. Take C1 and C2 both at column 200 with C0 chosen: the first click gives 1. Once the receiver has stored that, the next click gives 2, and the one after gives 1 again. This needs no state in the strip, since the position in the cycle is the model's `plainCursor`.

The painting should follow the same idea. At present the loop runs from C0 upwards, so on a shared column the highest active number covers the rest, whichever cursor is chosen. If the loop also starts after `plainCursor` and wraps, the chosen cursor comes last and its colour is what the user sees. Stepping through a shared column then changes the mark's colour as well as the frame in the legend. Where marks do not overlap, the drawing order makes no visible difference.

Painting and hit testing must agree on where a mark is, so one helper answers the column for both. It returns -1 for an inactive cursor and also without a recorded span, which covers the early return in `paintEvent`. `paintEvent` does nothing after the marks, so that return can go. A negative result from `CursorStripX` would also be skipped, and such a line would lie left of the widget anyway.

The signal, its argument and the left-button check stay as they are, so the receiver needs no change: it still gets a cursor number from 0 to 3. The helpers can be local functions that read the model, which leaves the class declaration alone. The tooltip has to mention the marks, and the comment at the top, which speaks only of clicks on the legend, has to cover them too.

A test should give the model a span, place a cursor whose mark lies over another cursor's entry, and check the emitted number for a press at row 2 on the mark, two pixels beside it and three pixels beside it, where the legend decides again. The same column at a row inside the text must still give the legend's cursor. A second test should put two cursors at the same time, store each emitted number in `plainCursor`, and check that the clicks alternate and that the chosen colour is the one painted. A right click on a mark must emit nothing.

@@ -1,6 +1,6 @@
 /*
  * Paints the legend's five texts from left to right and a short line for each active cursor, and
- * turns clicks on the legend into a cursor number. The strip holds no cursor state: each paint
+ * turns clicks on either into a cursor number. The strip holds no cursor state: each paint
  * reads the model, and a click just emits PlainCursorChosen, so the frame moves once the receiver
  * has changed the model's plainCursor.
  */
@@ -9,15 +9,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 #include "viewer/kx_colour.h"
 #include "viewer/waveform/model/kx_cursor_strip_layout.h"
 #include "viewer/waveform/model/kx_waveform_model.h"
 
 namespace Kelvox {
 
+namespace {
+
+// A mark is one pixel wide; a click this many pixels beside it still counts.
+constexpr int kMarkReach = 2;
+
+// The pixel column of cursor c's mark, negative for none: the cursor is off, or there is no span
+// and so no place for a time on the strip.
+int MarkColumn(const TKxWaveformModel& model, int c, int width) {
+  const TKxCursor& cursor = model.cursors[c];
+  if (!cursor.active || !model.view.HasSpan()) return -1;
+  return CursorStripX(cursor.time, model.view, width);
+}
+
+// The cursor whose mark is nearest to pixel column x, -1 for none within reach. Of equally near
+// marks the first one after the chosen cursor wins, so repeated clicks step through them.
+int MarkAt(const TKxWaveformModel& model, int width, int x) {
+  int found = -1;
+  int nearest = kMarkReach + 1;
+  for (int step = 1; step <= kCursorCount; ++step) {
+    const int c = (model.plainCursor + step) % kCursorCount;
+    const int mark = MarkColumn(model, c, width);
+    if (mark < 0 || std::abs(mark - x) >= nearest) continue;
+    nearest = std::abs(mark - x);
+    found = c;
+  }
+  return found;
+}
+
+}  // namespace
+
 TKxCursorStrip::TKxCursorStrip(const TKxWaveformModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("PaintBoxWfScroll");
-  setToolTip("Click C0 to C3 to choose the cursor a click without Alt, Shift or Ctrl places");
+  setToolTip("Click C0 to C3 or a cursor's mark to choose the cursor a click without Alt, Shift or Ctrl places");
 }
 
 std::array<int, 5> TKxCursorStrip::LegendWidths() const {
@@ -29,9 +61,12 @@
 }
 
 void TKxCursorStrip::mousePressEvent(QMouseEvent* event) {
-  // The hit test takes the same text widths that paintEvent advances by, so the two must stay in
-  // step. A negative entry means that no cursor was hit.
-  const int c = CursorStripEntryAt(LegendWidths(), static_cast<int>(event->position().x()));
+  const int x = static_cast<int>(event->position().x());
+  // In the rows of the marks a mark goes before the legend entry below it.
+  int c = static_cast<int>(event->position().y()) <= kStripMarkHeight ? MarkAt(model_, width(), x) : -1;
+  // The legend's hit test takes the same text widths that paintEvent advances by, so the two must
+  // stay in step. A negative entry means that no cursor was hit.
+  if (c < 0) c = CursorStripEntryAt(LegendWidths(), x);
   if (c < 0 || event->button() != Qt::LeftButton) return;
   emit PlainCursorChosen(c);
   update();
@@ -64,14 +99,12 @@
     }
     x += w;
   }
-  // Without a span a time has no place on the strip; the legend is already drawn by then and still
-  // takes clicks.
-  if (!model_.view.HasSpan()) return;
-  for (int c = 0; c < kCursorCount; ++c) {
-    const TKxCursor& cursor = model_.cursors[c];
-    if (!cursor.active) continue;
-    const int mark = CursorStripX(cursor.time, model_.view, width());
-    painter.setPen(QtColour(cursor.colour));
+  // The chosen cursor's mark is drawn last, so that it is the one on top in a shared column.
+  for (int step = 1; step <= kCursorCount; ++step) {
+    const int c = (model_.plainCursor + step) % kCursorCount;
+    const int mark = MarkColumn(model_, c, width());
+    if (mark < 0) continue;
+    painter.setPen(QtColour(model_.cursors[c].colour));
     painter.drawLine(mark, 0, mark, kStripMarkHeight);
   }
 }
